The quest counter in the run's quest box looks the same from its first count to its last, so a player easily misses that the quest is almost finished. Make the counter stand out by colour when little is missing, keeping its number unchanged.

Both places that fill `questprogresstext` write `GC::questprogress[quest]` as a plain number and touch nothing else on the label. With a goal of 50, counts 3 and 49 therefore differ only in their digits. During a run the player watches the floor, so the one moment when the quest box deserves a glance passes unnoticed.

I count a quest as nearly done when at most a fifth of `GC::questparam` is missing, or when a single count is missing. The second condition matters for small goals: with a goal of 2, a fifth is less than one count, so the share alone never marks the counter before the goal is reached. With a goal of 50 and a count of 39, 11 are missing and the colour stays plain; at 40 exactly 10 are missing and the counter turns orange. With a goal of 2, a count of 1 is marked. Today all of these only get their text written.

The mark has to go away again when a new quest starts, so the plain colour must come from somewhere. Hard-coding white is wrong if the quest box sits on a light panel, because labels there take a dark colour. I read the colour from `questslashtext` instead: it is the separator next to the counter, and this code does not recolour it. This assumes that the scene gives both labels the same colour, which is probable but still has to be checked. The mark keeps the separator's alpha, and if the separator is missing, the number is still written and the counter's colour is left alone.

`checkQuestStatus` and `checkQuestProgress` both need this, since the first fills the box at map set-up and the second refreshes it afterwards. One shared helper keeps the rule identical in both. A test should pin down the text together with the colour on both sides of the limit, at 39 and 40 of 50, then the goal of 2, and the return to the separator's colour once a new quest replaces a completed one.

@@ -26,6 +26,20 @@
 /// already includes it, so a quest completed on the map it started on counts that map twice.
 int32_t questMileage() {
     return GC::getnowstagemileage + GC::gettotalmileage;
+}
+
+/// Colour of the quest counter while the quest is nearly done.
+constexpr eng::Color NEARLY_DONE_COLOR = eng::Color::hex(0xffa000);
+
+/// Writes the quest counter. It is marked when a single count or at most a fifth of the goal is
+/// missing; otherwise it has the colour of `plain`, a label beside it that is never marked.
+void showQuestCount(eng::Label* count, const eng::Label* plain, int32_t progress) {
+    if (!count) return;
+    count->text = std::to_string(progress);
+    if (!plain) return;
+    const int32_t missing = GC::questparam - progress;
+    const bool nearlyDone = missing <= 1 || missing * 5 <= GC::questparam;
+    count->color = nearlyDone ? NEARLY_DONE_COLOR.withAlpha(plain->color.a) : plain->color;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 
     showQuestText();
     size_t quest = size_t(GC::questnum) < size_t(GC::QUEST_NUMBER_COUNT) ? size_t(GC::questnum) : 0;
-    if (eng::Label* l = questprogresstext.get()) l->text = std::to_string(GC::questprogress[quest]);
+    showQuestCount(questprogresstext.get(), questslashtext.get(), GC::questprogress[quest]);
     if (eng::Label* l = questparamtext.get()) l->text = std::to_string(GC::questparam);
 }
 
@@ -120,8 +134,7 @@
         run_display::setShown(questcompletetext, true);
         run_display::setShown(questrewardtext, true);
     } else {
-        if (eng::Label* l = questprogresstext.get())
-            l->text = std::to_string(GC::questprogress[quest]);
+        showQuestCount(questprogresstext.get(), questslashtext.get(), GC::questprogress[quest]);
         run_display::setShown(questcompletetext, false);
         run_display::setShown(questrewardtext, false);
     }
